When a page control has more pages than its width can hold, the row of dots runs past both sides of its bounds. The first and last dots can then lie outside the control entirely, so the user may not see the current page. The whole row should stay within the control's width, with the dots evenly spaced and not overlapping. Rows that already fit must look as they do today.

The problem is in `dotRect`. It takes the row's natural width from `sizeForNumberOfPages`, starts half that width left of `b.midX()`, and steps by `DotDiameter + DotSpacing`, which is 16 points. It never compares the row's width with the width of the bounds. The row is centred, so any excess is split between the two sides, and the outermost dots are the first to leave the control. This can happen in practice: the product info controller sets the page count directly from `pictures.size()`, and that count has no relation to the control's width.

Take 25 pages in a control 375 points wide with its bounds origin at zero. The natural row is 25 × 7 + 24 × 9 = 391 points. Today the first dot gets x = 187.5 − 195.5 = −8 and ends at −1, while the last starts at 376. Both are completely outside the bounds. If I scale the row by 375 / 391, about 0.959, each dot is about 6.71 points across, the first starts at 0 and the last ends at 375. For 3 pages in a width of 100, the row is 39 points wide and fits, so the scale stays 1 and the dots start at 30.5, 46.5 and 62.5, exactly as they do now.

I considered narrowing only the gaps and keeping the dots at 7 points. That works for a slight overflow, but with 60 pages in 320 points the step would have to drop to about 5.3, which is less than the diameter, so the dots would overlap. Applying one factor to both diameter and spacing keeps the proportions of the row and rules out overlap for any count. The change also belongs in `dotRect` and not in `sizeForNumberOfPages`: the slide view uses the latter to ask how much room the dots want, and that answer should remain the natural size.

A control with no width needs care. Scaling to zero would make its dots vanish, whereas today they still get full-sized rectangles around the centre. A control placed before it is given a size probably relies on that, so I scale only when the width is positive. With zero pages the row width is 0, which never exceeds a positive width, so the scale stays 1 and no division by zero can occur. The vertical position has to use the scaled diameter too, or smaller dots would sit above the centre line.

A test should check that with 25 pages in 375 points the first dot's left edge is at 0 and the last dot's right edge is at 375, within a small tolerance for rounding. It should also check that neighbouring dots do not overlap and that each dot is centred on `midY()`. A fitting row and a zero-width control should both keep their present rectangles. The description at the top of the file should mention the scaling as well, since it summarises how the row is drawn.

@@ -1,8 +1,9 @@
 /*
- * Draws a centred row of page dots and turns taps into one-page steps. Each setter clamps or
- * compares its value and asks for a redraw only when something changed. When hidesForSinglePage
- * applies to zero or one page, drawing and hit testing are both skipped. touchesEnded stores the
- * step through setCurrentPage before calling the value-changed handler.
+ * Draws a centred row of page dots and turns taps into one-page steps. A row wider than the
+ * bounds is scaled down to their width. Each setter clamps or compares its value and asks for a
+ * redraw only when something changed. When hidesForSinglePage applies to zero or one page, drawing
+ * and hit testing are both skipped. touchesEnded stores the step through setCurrentPage before
+ * calling the value-changed handler.
  */
 #include "platform/ui/PageControl.h"
 
@@ -67,11 +68,19 @@
 gfx::Rect PageControl::dotRect(int page) const
 {
     gfx::Rect b = bounds();
-    double width = sizeForNumberOfPages(m_numberOfPages).width;
-    // Dots start half the row's width left of the bounds centre and step 16 points each, diameter
-    // plus spacing.
-    double x = b.midX() - width / 2 + page * (DotDiameter + DotSpacing);
-    return { x, b.midY() - DotDiameter / 2, DotDiameter, DotDiameter };
+    double rowWidth = sizeForNumberOfPages(m_numberOfPages).width;
+    // A row too wide for the bounds shrinks as a whole, dots and gaps alike, so that the dots never
+    // overlap. Example: 25 pages take 391 points and are scaled by 375 / 391 in a width of 375.
+    // Bounds without a width leave the dots at full size around the centre.
+    double scale = 1;
+    if (b.width() > 0 && rowWidth > b.width())
+        scale = b.width() / rowWidth;
+    double diameter = DotDiameter * scale;
+    // Dots start half the scaled row's width left of the bounds centre and step 16 points each,
+    // diameter plus spacing, times the scale.
+    double step = (DotDiameter + DotSpacing) * scale;
+    double x = b.midX() - rowWidth * scale / 2 + page * step;
+    return { x, b.midY() - diameter / 2, diameter, diameter };
 }
 
 void PageControl::drawRect(gfx::Painter& painter, const gfx::Rect&)
